The test for a statement that fails inside a register command covers just two template commands, loading and deleting. It also stops once the failure has left nothing behind, so no retry is checked. The order, client and payment code commands are tested only against a refused COMMIT. We want a failing statement tested for each command in the table that the refused COMMIT test uses, with the same promises: nothing pending, nothing carried by a later commit, and one retry storing the change once. Soft deletion of two orders should also be covered, so that a failure on one order leaves both undeleted.

A register command can be refused at two points: its COMMIT can fail because another program is reading, or one of its own statements can fail before the COMMIT. The first point is tested over the whole `Commands()` table. The second is tested by a separate local array with two entries, "load" and "delete", both of them template commands.

That leaves a real gap. "order edit", "client delete", "payment code edit" and the other table entries never meet a failing statement in these tests. If one of them later gained a second statement and forgot to roll back the first, the refused COMMIT test would still pass, because there every statement succeeds and only the COMMIT is refused.

The template test is also shorter than its neighbour. After the trigger raises 'kvar', it checks that `shows` still reads `unchanged`, both on the test's own connection and in the file after `Unrelated()`. Then it drops the trigger and moves on. It never runs the command again, so it does not show that the connection can still store the change after a failed statement.

I want one table to drive both tests. `Case` already holds the command, the query that reveals its change and the texts before and after. The only thing missing is how to make a statement fail, and the local `Failing` struct already expresses that as the event clause of a trigger. So I add a `trigger` field to `Case`, and the second test walks `Commands()`. Extending the local array instead would repeat every lambda and query, and a command added later could easily end up in one list and not the other.

The two existing template checks survive this move. "template load" keeps the trigger `BEFORE UPDATE OF id_sablona ON nalozi`, and "template delete" keeps `BEFORE DELETE ON sabloni_stavke`. The query for the delete is identical. The query for the load now also counts `id_sablona`, so it still proves that no order with the place 'Šablon' remains, and it says a little more.

For the other commands I choose AFTER triggers. The row has then already been changed when `RAISE(ABORT, 'kvar')` fires, which is a harder case than refusing it beforehand. SQLite's ABORT takes back the changes of the current statement but keeps the transaction open, so anything an earlier statement had written would still be pending. That is exactly the state in which a command must clean up after itself.

The trigger has to stay in place while `Unrelated()` runs, because dropping it first would need a commit of its own, and that commit would blur which one carried a leftover change. But `Unrelated()` inserts into `nalozi` itself. The trigger for "new order" therefore needs `WHEN NEW.mesto='Novi'`, otherwise it would also refuse the order with the place 'Nevezan'. The triggers for the order edit and the soft deletes name the columns `iznos` and `obrisan`, and an insert does not fire them.

A retry changes the data, so the second test can no longer run its cases one after another on the same file. The refused COMMIT test already solves this by copying a pristine file over `path` before each case, but that code sits inside the test body. I move it into the fixture: `SetUp` commits the seed, closes the connection and makes the copy, and `StartFromSeed` restores the copy, opens it and sets the 50 ms busy wait. Both loops then begin in the same way, and no case depends on what an earlier one did.

`StartFromSeed` calls `db.reset()` before it overwrites the file, so the explicit reset at the end of each case is no longer needed. After `SetUp` the pointer `db` is null until a case starts. That is a small trap for anyone who adds a test here, so the comment on the helper says that every case begins with it. The busy wait moves along with the connection, because it belongs to the connection and not to the file.

The present "order soft delete" passes a single id, so it cannot show a statement that fails partway through its rows. `SoftDeleteOrders` is documented as marking all the ids in one statement, which makes two ids a well-defined case. I seed a second order and add a case for ids 1 and 2 whose trigger fires only for `OLD.id=2`. Its query counts the deleted orders among those two, so it must read 0 after the failure and 2 after the retry. I do not add a similar case for `DeleteClients`, because its declaration does not promise a single statement.

Take "payment code edit" as an example. At present it appears only in the refused COMMIT test, so nothing says what happens when its statement fails. With the trigger `AFTER UPDATE OF opis ON sifre_placanja`, the command must report "kvar", `opis` must read "Staro" on the connection, and it must still read "Staro" in the file after the unrelated order is committed. Once the trigger is dropped, the same command must turn it into "Novo".

For "template load", the present test ends with the count of orders at 'Šablon' still 0. Under the new loop the query reads "0|0" after the failure and again after the unrelated commit, then "2|0" after the retry. A retry that stored the items twice, or a leftover from the failed attempt, would give 4 in the first column. The count of 'Nevezan' orders must be 1 in every case, which shows that the unrelated command itself was stored once.

The expected message stays exactly "kvar". Failing statements throw `db::SqlError` with SQLite's message, and the template commands already pass it through unchanged. The order, client and payment code commands probably do the same, since their refused COMMIT arrives as the plain text "database is locked". If one of them did translate errors from its statements, this comparison would reveal it, and that would be worth knowing.

The new field goes between `command` and `shows`, so every entry of the table has to supply it. Leaving it out would shift the texts that follow and leave `after` null, so I fill it in for each entry. I also rename the second test, because its old name speaks only of templates. The comment above it still explains why the two template triggers matter: they hit the second of two statements, and the first must not wait for the next command's commit.

@@ -40,15 +40,20 @@
   return f;
 }
 
-// Order 1 of 1.500,00, client 1, code 990 and template 1 with two items.
+// Orders 1 and 2 of 1.500,00, client 1, code 990 and template 1 with two items.
 struct RefusedChangeTest : RegistersTest {
-  // Seeds order 1 (iznos 1500, status 1), client 1, payment code 990 and template 1 with its two
-  // items. These are the rows that every case's `before` text describes.
+  // The seeded file as SetUp leaves it; no case writes to it.
+  const std::string pristine = dir.file("pristine.db");
+
+  // Seeds orders 1 and 2 (iznos 1500, status 1), client 1, payment code 990 and template 1 with its
+  // two items. These are the rows that every case's `before` text describes.
   void SetUp() override {
     RegistersTest::SetUp();
     Order o;
     o.iznos = 1500;
     o.status = 1;
+    AddOrder(o);
+    // The second order is there for the soft delete of two orders in one statement.
     AddOrder(o);
     db->exec("INSERT INTO komitenti (naziv,adresa,mesto,br_rn,id_rn,lista_rn) VALUES "
              "('Stara firma','Glavna 1','Niš','',-1,'')");
@@ -59,10 +64,22 @@
     for (int i = 0; i < 2; ++i)
       db->exec("INSERT INTO sabloni_stavke (id,id_vrste,platilac,opis,valuta,iznos,mesto,hitno,id_statusa,"
                "obrisan,id_sablona) VALUES (NULL,1,'Zakup','Kirija','RSD',100,'Šablon',0,1,0,1)");
-    // Commits the seed so it is in the file: the first test copies that file as its pristine
-    // state.
+    // Commits the seed so it is in the file, then closes the connection, so no connection of the
+    // test has the file open during the copy.
     db->tr.CommitRetaining();
-    // With a 50 ms wait, a COMMIT blocked by the reader fails quickly with "database is locked".
+    db.reset();
+    std::filesystem::copy_file(path, pristine);
+  }
+  // Puts the seed back and opens it. Every case begins with this: SetUp leaves no connection open,
+  // and earlier cases such as "client delete" would otherwise change what the `before` of a later
+  // case should be.
+  void StartFromSeed() {
+    // Closes the previous case's connection before its file is overwritten.
+    db.reset();
+    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    db = std::make_unique<OpenDb>(path);
+    // With a 50 ms wait, a COMMIT blocked by the reader fails quickly with "database is locked". The
+    // wait belongs to the connection, so each new connection needs it set again.
     testing_support::SetBusyWait(db->conn, 50);
   }
   // An unrelated command that commits: a new order of its own.
@@ -75,6 +92,9 @@
 struct Case {
   const char* name;
   std::function<void(db::Transaction&)> command;
+  // The event clause of a trigger that makes a statement of the command fail. It must let the order
+  // of Unrelated() through, which is inserted while the trigger is in place.
+  const char* trigger;
   const char* shows;  // what the command changes
   const char* before;
   const char* after;
@@ -87,36 +107,55 @@
   // loaded order keeps a template id.
   static const std::vector<Case> cases = {
       {"new order", [](db::Transaction& tr) { registers::InsertOrder(tr, 1, OrderAt("Novi", 2500000)); },
+       "AFTER INSERT ON nalozi WHEN NEW.mesto='Novi'",
        "SELECT count(*) FROM nalozi WHERE mesto='Novi'", "0\n", "1\n"},
       {"order edit", [](db::Transaction& tr) { registers::UpdateOrder(tr, 1, OrderAt("Beograd", 99990000)); },
+       "AFTER UPDATE OF iznos ON nalozi",
        "SELECT iznos FROM nalozi WHERE id=1", "1500\n", "9999\n"},
       {"order soft delete",
        [](db::Transaction& tr) {
          const std::vector<int64_t> ids = {1};
          registers::SoftDeleteOrders(tr, ids);
        },
+       "AFTER UPDATE OF obrisan ON nalozi",
        "SELECT obrisan FROM nalozi WHERE id=1", "0\n", "1\n"},
+      // The trigger refuses order 2 only; order 1 must then stay undeleted as well.
+      {"soft delete of two orders",
+       [](db::Transaction& tr) {
+         const std::vector<int64_t> ids = {1, 2};
+         registers::SoftDeleteOrders(tr, ids);
+       },
+       "AFTER UPDATE OF obrisan ON nalozi WHEN OLD.id=2",
+       "SELECT count(*) FROM nalozi WHERE id IN (1,2) AND obrisan=1", "0\n", "2\n"},
       {"new client",
        [](db::Transaction& tr) { registers::InsertClient(tr, {"Nova firma", "Ulica 2", "Beograd", {"840-5"}, 0}); },
+       "AFTER INSERT ON komitenti",
        "SELECT count(*) FROM komitenti WHERE naziv='Nova firma'", "0\n", "1\n"},
       {"client edit",
        [](db::Transaction& tr) { registers::UpdateClient(tr, 1, {"Novi naziv", "Glavna 1", "Niš", {}, -1}); },
+       "AFTER UPDATE OF naziv ON komitenti",
        "SELECT naziv FROM komitenti WHERE id=1", "Stara firma\n", "Novi naziv\n"},
       {"client delete",
        [](db::Transaction& tr) {
          const std::vector<int64_t> ids = {1};
          registers::DeleteClients(tr, ids);
        },
+       "AFTER DELETE ON komitenti",
        "SELECT count(*) FROM komitenti WHERE id=1", "1\n", "0\n"},
       {"new payment code", [](db::Transaction& tr) { registers::InsertPaymentCode(tr, 991, "Novo"); },
+       "AFTER INSERT ON sifre_placanja",
        "SELECT count(*) FROM sifre_placanja WHERE sifra=991", "0\n", "1\n"},
       {"payment code edit", [](db::Transaction& tr) { registers::UpdatePaymentCode(tr, 990, 990, "Novo"); },
+       "AFTER UPDATE OF opis ON sifre_placanja",
        "SELECT opis FROM sifre_placanja WHERE sifra=990", "Staro\n", "Novo\n"},
       {"payment code delete", [](db::Transaction& tr) { registers::DeletePaymentCode(tr, 990); },
+       "AFTER DELETE ON sifre_placanja",
        "SELECT count(*) FROM sifre_placanja WHERE sifra=990", "1\n", "0\n"},
       {"template load", [](db::Transaction& tr) { registers::LoadTemplate(tr, 1); },
+       "BEFORE UPDATE OF id_sablona ON nalozi",
        "SELECT count(*), count(id_sablona) FROM nalozi WHERE mesto='Šablon'", "0|0\n", "2|0\n"},
       {"template delete", [](db::Transaction& tr) { registers::DeleteTemplate(tr, 1); },
+       "BEFORE DELETE ON sabloni_stavke",
        "SELECT (SELECT count(*) FROM sabloni), (SELECT count(*) FROM sabloni_stavke)", "1|2\n", "0|0\n"},
   };
   return cases;
@@ -126,19 +165,9 @@
 // the change is not pending in the connection, that a later unrelated commit does not carry it,
 // and that one retry stores it exactly once.
 TEST_F(RefusedChangeTest, ACommitRefusedByAnotherReaderIsUndoneAndARetryStoresItOnce) {
-  const std::string pristine = dir.file("pristine.db");
-  // Closes the test's connection before the copy is made, so no connection of the test has the
-  // file open during the copy.
-  db.reset();
-  std::filesystem::copy_file(path, pristine);
   for (const Case& c : Commands()) {
     SCOPED_TRACE(c.name);
-    // Restores the seed, because earlier cases such as "client delete" would otherwise change what
-    // this case's `before` should be.
-    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    db = std::make_unique<OpenDb>(path);
-    // The busy wait belongs to the connection, so the new connection needs it set again.
-    testing_support::SetBusyWait(db->conn, 50);
+    StartFromSeed();
     {
       // The reader's shared lock lasts only for this block. Later commits in the case therefore go
       // through.
@@ -156,42 +185,33 @@
     // A retry that stored the change twice would not match: "new order" would read 2 instead of 1.
     EXPECT_EQ(CommittedRows(path, c.shows), c.after) << "the retry";
     EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM nalozi WHERE mesto='Nevezan'"), "1\n");
-    // Closes the connection before the next case overwrites the file.
-    db.reset();
-  }
-}
-
-// The template commands run two statements before their commit: when the
-// second fails, the first must not wait for the next command's commit.
-TEST_F(RefusedChangeTest, ATemplateStatementFailingAfterTheFirstLeavesNothingPending) {
-  // `trigger` is the event clause of a trigger that aborts with the message 'kvar'. `unchanged` is
-  // what `shows` must still read after the failure.
-  struct Failing {
-    const char* name;
-    const char* trigger;
-    std::function<void(db::Transaction&)> command;
-    const char* shows;
-    const char* unchanged;
-  } cases[] = {
-      {"load", "BEFORE UPDATE OF id_sablona ON nalozi", [](db::Transaction& tr) { registers::LoadTemplate(tr, 1); },
-       "SELECT count(*) FROM nalozi WHERE mesto='Šablon'", "0\n"},
-      {"delete", "BEFORE DELETE ON sabloni_stavke", [](db::Transaction& tr) { registers::DeleteTemplate(tr, 1); },
-       "SELECT (SELECT count(*) FROM sabloni), (SELECT count(*) FROM sabloni_stavke)", "1|2\n"},
-  };
-  for (const Failing& c : cases) {
+  }
+}
+
+// For each command, a trigger aborts one of its statements before the commit is reached. The test
+// checks the same as for a refused COMMIT: nothing pending, nothing stored by a later command, and
+// one retry that stores the change once.
+// The template commands run two statements before their commit, and their triggers hit the second:
+// the first must not wait for the next command's commit.
+TEST_F(RefusedChangeTest, AStatementFailingInACommandLeavesNothingPendingAndARetryStoresItOnce) {
+  for (const Case& c : Commands()) {
     SCOPED_TRACE(c.name);
-    // The trigger is committed before the command runs. It is dropped and committed again at the
-    // end of the loop, so the next case can reuse the name kvar.
+    StartFromSeed();
+    // The trigger is committed before the command runs, so undoing the command leaves it in place.
     db->exec(std::string("CREATE TRIGGER kvar ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'kvar'); END");
     db->tr.CommitRetaining();
-    // The load case fails when the inserted orders' id_sablona is updated. The orders inserted
+    // "template load" fails when the inserted orders' id_sablona is updated. The orders inserted
     // before that must then not stay pending, so their count stays 0.
     EXPECT_EQ(ErrorOf([&] { c.command(db->tr); }), "kvar");
-    EXPECT_EQ(Rows(c.shows), c.unchanged) << "left pending";
+    EXPECT_EQ(Rows(c.shows), c.before) << "left pending";
     Unrelated();
-    EXPECT_EQ(CommittedRows(path, c.shows), c.unchanged) << "stored by a later command";
+    EXPECT_EQ(CommittedRows(path, c.shows), c.before) << "stored by a later command";
+    // Without the trigger the same command goes through on the same connection.
     db->exec("DROP TRIGGER kvar");
     db->tr.CommitRetaining();
+    c.command(db->tr);
+    EXPECT_EQ(CommittedRows(path, c.shows), c.after) << "the retry";
+    EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM nalozi WHERE mesto='Nevezan'"), "1\n");
   }
 }
 
